With --return-excel, smart-doc prints each table's workbook as base64 inside the JSON answer. Users have to dig the text out and decode it by hand, and the long text buries the rest of the answer.

Please add an --excel-dir option naming an existing directory. It should request the Excel output by itself and save each table's workbook there as table-1.xlsx, table-2.xlsx and so on, replacing files of the same name. Saved workbooks should no longer appear in the printed JSON. A bad directory must be reported before the request is sent, and a failed save must not cost the user the answer.

At the end of runSmartDoc the response goes straight into PrintResponse, and that is the only thing done with it. When --return-excel is given, the request carries ReturnExcel, and each table block of the answer can hold an Excel text, which is base64. The flag's own usage text says that it returns Excel as base64. So the user asks for a spreadsheet and receives a long JSON string that some other tool has to extract and decode.

I want the command to finish that job itself. The option has to be something users type, so I call it --excel-dir and give it a directory rather than a file name, because one answer can hold several results and each result can hold several tables. The files are named table-1.xlsx, table-2.xlsx and so on. The number is the table's position across the whole answer, and it advances even for a table without a workbook. A file name therefore always leads back to the right table in the printed JSON. The .xlsx extension is an assumption about the service's format that is probably right, but it is worth checking against a real answer.

Asking for files makes no sense without asking the service for workbooks, so ReturnExcel becomes true when either returnExcel is set or excelDir is not empty. I do not switch on Table in the same way. The comment above the request says that the service judges the combination of --return-excel and --table, and I keep that rule. The usage text of the new flag states that --table is needed, just as the text of --return-excel does.

Forms reuse the table block type, so in principle a form could carry an Excel text too. The existing usage text ties Excel output to --table, so I save workbooks of tables only. If a form ever does carry a workbook, its base64 stays in the printed answer exactly as it arrives, and nothing is lost.

The directory is checked right after PrepareRun and before the request is built. Errors in settings or input therefore still come first, and a mistyped directory fails before anything is sent. I considered creating the directory with create_directories, but then a request that fails afterwards would leave an empty folder behind, and a typing error would silently produce a new one. Requiring an existing directory is simpler and has no side effects. I use the is_directory overload that takes an error_code, so an unreadable path becomes an ordinary command error instead of an exception.

The client header declares EncodeBase64, but I know of no decoder beside it, so the file gets a small one of its own. It accepts standard padded base64 and refuses everything else: a length that is not a multiple of four, or any character outside the alphabet. It strips at most two padding characters, so a text such as "A===" still contains "=" when the loop runs and is refused. Line breaks inside the text are refused as well. That is strict, but I prefer a clear error to a damaged workbook.

What happens when saving fails matters most here, because by then the service has done its work and the answer exists only in memory. Returning the error at once would throw that answer away. Instead, I clear a block's Excel text only after its file has been written and closed without error, and I print the response whether or not the saving succeeded. The saving stops at the first failure, so the failed workbook and the ones after it are still in the printed JSON as base64. The command then returns the save error. If printing fails as well, the printing error is returned.

Clearing the text also deals with the unreadable output. The excel member is left out of the JSON when it is empty, so a saved workbook disappears from the printed answer while the table's other members remain.

Take an answer with one table whose Excel is "UEsDBA==". Today the printed table contains "excel": "UEsDBA==" and no file is written. With --excel-dir out, the eight characters decode to the four bytes 0x50 0x4B 0x03 0x04, which go to out/table-1.xlsx, and the printed table has no excel member. Without --excel-dir the response is printed as it is now, since excelDir is empty and the saving is skipped.

If the Excel text is "UEsD!" instead, its length of five is not a multiple of four. The command then prints the JSON with that text still in it and fails with "save out/table-1.xlsx: invalid base64". If an answer holds two tables and only the second has a workbook, the one file written is table-2.xlsx. If no table has a workbook, no file is written and the command succeeds with the printed answer alone. An explicitly empty --excel-dir counts as not given.

Some comments have to follow the change. The note on SmartDocOptions says that every field goes into the request, which is not true of excelDir. The advice about adding a new option says that an option without a request member changes nothing, and this one is handled by runSmartDoc itself. The remark that --return-excel goes out as given also needs the second reason for setting it.

A test with a stand-in for the service should pin down the file's bytes, the missing excel member, and return_excel in the request when only --excel-dir is given. It should also cover the numbering when the first table has no workbook, and a directory that does not exist, where nothing may be sent. The last case to cover is an invalid base64 text, where the answer must still be printed and the command must still fail.

@@ -3,20 +3,28 @@
  * the flags on an options object that it shares with the run callback; when the command runs,
  * runSmartDoc prepares the input and client, copies the options into a request and sends it. An
  * error from preparing or sending is put into the command tree's form and returned at once.
+ * With --excel-dir the workbooks of the answer's tables go to files and the rest is printed.
  */
 #include "inkwell/cmd/smart_doc.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inkwell/cmd/run_steps.h"
 
 namespace inkwell::cmd {
 namespace {
 
-// These defaults match those given to the flags below. Every field goes into the request, so an
-// explicit --pdf-page 0 looks the same there as no flag at all.
+// These defaults match those given to the flags below. Every field but excelDir goes into the
+// request, so an explicit --pdf-page 0 looks the same there as no flag at all.
 struct SmartDocOptions {
+  std::string excelDir;  // where the tables' workbooks are saved; empty when they are not
   std::string smartImage;
   std::string smartUrl;
   std::string smartLanguage;
@@ -34,13 +42,64 @@
   bool smartCharacterMode = false;
 };
 
+// The bytes of a standard base64 text with padding, or nullopt when the text is anything else.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
+// Saves each table's workbook as "table-<n>.xlsx" in `dir`, n being the table's place in the whole
+// answer. The base64 is cleared once its file is written, so what is not saved is still printed.
+platform::cli::Result SaveWorkbooks(ocr::SmartDocResponse& response,
+                                    const std::filesystem::path& dir) {
+  if (!response.Result) return {};
+  int number = 0;
+  for (ocr::SmartDocResult& result : *response.Result) {
+    if (!result.TableResult || !result.TableResult->TableList) continue;
+    for (ocr::SmartDocTableBlock& table : *result.TableResult->TableList) {
+      const std::string path = (dir / ("table-" + std::to_string(++number) + ".xlsx")).string();
+      if (table.Excel.empty()) continue;
+      const auto bytes = DecodeBase64(table.Excel);
+      if (!bytes) return tl::unexpected(platform::cli::Error("save " + path + ": invalid base64"));
+      std::ofstream file(path, std::ios::binary);
+      file << *bytes;
+      file.close();
+      if (!file) return tl::unexpected(platform::cli::Error("save " + path + ": cannot write"));
+      table.Excel.clear();
+    }
+  }
+  return {};
+}
+
 // The options are only read, so their texts are copied into the request, while the encoded file,
 // which may be tens of megabytes, is moved out of the prepared run.
 platform::cli::Result runSmartDoc(platform::cli::Command& command, const GlobalOptions& global,
                                   const SmartDocOptions& options) {
   auto run = PrepareRun(global, options.smartImage, options.smartUrl);
   if (!run) return tl::unexpected(ToCliError(run.error()));
-  // --return-excel goes out as given, with or without --table: the service judges the pair.
+  // Checked before anything is sent, so that a mistyped directory costs no call.
+  std::error_code ignored;
+  if (!options.excelDir.empty() && !std::filesystem::is_directory(options.excelDir, ignored)) {
+    return tl::unexpected(
+        platform::cli::Error("--excel-dir " + options.excelDir + ": not a directory"));
+  }
+  // --return-excel, which --excel-dir implies, goes out with or without --table: the service
+  // judges the pair.
   const ocr::SmartDocRequest request{
       .Data = std::move(run->base64),
       .Url = std::move(run->url),
@@ -49,7 +108,7 @@
       .Kv = options.kvEnable,
       .Table = options.tableEnable,
       .Layout = options.layoutEnable,
-      .ReturnExcel = options.returnExcel,
+      .ReturnExcel = options.returnExcel || !options.excelDir.empty(),
       .Form = options.formEnable,
       .Formula = options.formulaEnable,
       .ImageLayout = options.imageLayout,
@@ -63,7 +122,11 @@
   // The core error travels along as the cause, from which the root learns whether the message
   // quotes the service's answer and so whether to print it again.
   if (!response) return tl::unexpected(ToCliError(response.error()));
-  return PrintResponse(command, *response);
+  // The answer is printed even when saving fails: it then still holds the unsaved workbooks.
+  platform::cli::Result saved;
+  if (!options.excelDir.empty()) saved = SaveWorkbooks(*response, options.excelDir);
+  if (auto printed = PrintResponse(command, *response); !printed) return printed;
+  return saved;
 }
 
 }  // namespace
@@ -74,7 +137,8 @@
   command->set_long("对证件、票据、表单等文档进行文字识别、版面分析、键值对提取及表格识别。");
 
   // A new option needs a field in SmartDocOptions, a flag here and a member in the request above;
-  // without the last it would parse but change nothing.
+  // without the last it would parse but change nothing, unless runSmartDoc acts on it itself, as
+  // it does on excelDir.
   auto options = std::make_shared<SmartDocOptions>();
   platform::cli::FlagSet& flags = command->flags();
   // The parser sees --image and --url as independent; PrepareRun is what rejects both or neither.
@@ -85,6 +149,7 @@
   flags.AddSwitch(&options->tableEnable, "table", false, "表格识别");
   flags.AddSwitch(&options->layoutEnable, "layout", false, "版面分析");
   flags.AddSwitch(&options->returnExcel, "return-excel", false, "返回Excel Base64编码(需--table)");
+  flags.AddText(&options->excelDir, "excel-dir", "", "将表格Excel保存到已有目录(需--table)");
   flags.AddSwitch(&options->formEnable, "form", false, "有线表单识别");
   flags.AddSwitch(&options->formulaEnable, "formula", false, "公式识别(LaTeX输出)");
   flags.AddSwitch(&options->imageLayout, "image-layout", false, "图片二次版面分析");
